Several small marks on the chip sheet are drawn as a filled shape with a dark rim: the ship's turrets, bridge and funnel, the near and sunk radar marks, and the brass rivets on the frame. Today each one spells out the same two-step blend by hand, with the rim width buried in a distance expression. The turrets and rivets also repeat the same top-left lighting formula. Please state the rim blend and the lighting once and use them for these marks, so they are easier to tune consistently. The generated Chip.bmp must stay pixel for pixel the same.

The turrets, the bridge, the funnel, the near diamond, the sunk cross and the rivets all use one idiom. A distance field is computed, the rim colour is mixed in with Coverage of that distance minus a small number, and then the fill is mixed in with Coverage of the distance itself. The small number is the rim width in pixels, but nothing says so where it is used. A reader has to recognise the pair of lines each time to see that 0.8f, 0.6f, 0.9f, 1.0f and 0.7f all mean the same kind of thing.

The order of the two mixes matters as well. The fill has to go over the result of the rim mix, so that the soft edge of the fill blends into the rim and not into the deck or the radar glass. With the idiom copied by hand, a new mark could easily swap the steps or use a different variable in one of them. I therefore want one function, RimmedShape, that takes the colour underneath, the distance, the rim colour, the rim width and the fill colour, and fixes the order in its body.

The turrets and rivets share a second piece. Both are circles whose fill runs from a light to a dark colour through SmoothStep, driven by the sum of the x and y offsets from the centre. The turrets use a range of -2 to 2 and the rivets -1.5 to 1.5, so the range is symmetric in both places and one parameter describes it. DomeShade takes the point, the centre, the two colours and that reach.

I considered a single function that draws a whole lit, rimmed circle, since the turrets and rivets would both fit it. It would need the point, centre, radius, two fill colours, reach, rim colour, rim width and the colour underneath, which is too many arguments to read at a call. It would also not help the bridge, the funnel, the diamond or the cross, which are not circles. Two small functions cover these marks, and the circles simply combine them. The header with Mix and Coverage would be another home, but these helpers serve the drawing done here, so they can stay local to it.

The numbers have to come out the same. Take a turret centred at (22.5, 16) and the pixel centre (22.5, 13.5). The distance to the circle of radius 2.5 is 0, so the present lines ask for Coverage(-0.8) for the rim and Coverage(0) for the fill, and SmoothStep gets -2.5 for a range of -2 to 2. RimmedShape with a distance of 0 and a width of 0.8f asks for the same two coverages in the same order, and DomeShade with a reach of 2.0f passes -2.5 with the same range. The pixel therefore gets the same colour.

For the rivet at (4.5, 4.5) and the pixel centre (5.5, 5.5), the distance is about -0.49, the rim term about -1.19, and the lighting input is 2.0 against a range of -1.5 to 1.5. Both forms pass exactly those values on. The one textual difference is that the turret sum is grouped from left to right today, while the rivets add two bracketed offsets, and DomeShade uses the bracketed form. Pixel centres lie on half pixels and the turret centres are also multiples of a half, so both groupings are exact in float and no rounding can differ.

The main risk is in the arguments. The rim and fill are both Rgb, so swapping them would still compile. I put the rim width directly after the rim colour, which keeps the two colours apart and makes each call read as rim, width, fill. The width is a positive number that the function subtracts, so the values carry over without a sign change.

The sheet is encoded straight into Chip.bmp by the generator's main program, so the useful check is to compare that file byte for byte before and after. A test on the sheet could also pin one pixel on the rim and one in the fill of a turret, a rivet and each of the two radar marks, which would catch swapped colours or a wrong width.

@@ -20,6 +20,21 @@
 // the two views differ in brightness as well as in hue.
 const WaterTone OWN_WATER{Hex(0x2F78B4), Hex(0x7DBCEB), Hex(0x4A90CA), Hex(0x1D5488)};
 const WaterTone ENEMY_WATER{Hex(0x3B3652), Hex(0x625C82), Hex(0x4A4464), Hex(0x231F36)};
+
+// Lays a shape over the colour under it: first a rim reaching rimWidth pixels
+// outside the edge of the distance field, then the fill on top, so that the
+// soft edge of the fill blends into the rim.
+Rgb RimmedShape(Rgb under, float distance, Rgb rim, float rimWidth, Rgb fill) {
+  Rgb c = Mix(under, rim, Coverage(distance - rimWidth));
+  return Mix(c, fill, Coverage(distance));
+}
+
+// The face of a small dome lit from the top left. The shade runs from light to
+// dark while the x and y offsets from the centre add up to -reach .. reach.
+Rgb DomeShade(Vec2 p, Vec2 centre, Rgb light, Rgb dark, float reach) {
+  float offset = (p.x - centre.x) + (p.y - centre.y);
+  return Mix(light, dark, SmoothStep(-reach, reach, offset));
+}
 
 // A small wave mark: the upper part of a ring.
 float WaveMark(Vec2 p, Vec2 c) {
@@ -107,17 +122,14 @@
   float barrels = std::min(SdBar(p, {22.5f, 16.0f}, {29.2f, 16.0f}, 0.75f), SdBar(p, {7.5f, 16.0f}, {2.4f, 16.0f}, 0.75f));
   c = Mix(c, barrel, Coverage(barrels));
   for (Vec2 t : {Vec2{22.5f, 16.0f}, Vec2{7.5f, 16.0f}}) {
-    float d = SdCircle(p, t, 2.5f);
-    c = Mix(c, outline, Coverage(d - 0.8f));
-    c = Mix(c, Mix(Hex(0xB8C2CC), turret, SmoothStep(-2.0f, 2.0f, p.x - t.x + p.y - t.y)), Coverage(d));
+    Rgb face = DomeShade(p, t, Hex(0xB8C2CC), turret, 2.0f);
+    c = RimmedShape(c, SdCircle(p, t, 2.5f), outline, 0.8f, face);
   }
   // Bridge and funnel amidships.
   float bridge = SdBox(p, {16.5f, 16.0f}, {2.8f, 3.6f}, 0.9f);
-  c = Mix(c, outline, Coverage(bridge - 0.8f));
-  c = Mix(c, tower, Coverage(bridge));
+  c = RimmedShape(c, bridge, outline, 0.8f, tower);
   float stack = SdBox(p, {12.4f, 16.0f}, {1.3f, 1.9f}, 0.6f);
-  c = Mix(c, outline, Coverage(stack - 0.6f));
-  c = Mix(c, funnel, Coverage(stack));
+  c = RimmedShape(c, stack, outline, 0.6f, funnel);
   return c;
 }
 
@@ -145,17 +157,15 @@
 Rgb RadarNear(Vec2 p) {
   Rgb c = RadarGlass(p, Hex(0x3A2E12));
   float diamond = (std::fabs(p.x - 8.0f) + std::fabs(p.y - 8.0f) - 5.8f) * 0.7071f;
-  c = Mix(c, Hex(0x1A1000), Coverage(diamond - 0.9f));
   Rgb face = Mix(Hex(0xFFE27A), Hex(0xFFA818), SmoothStep(4.0f, 12.0f, p.y + 0.3f * p.x));
-  return Mix(c, face, Coverage(diamond));
+  return RimmedShape(c, diamond, Hex(0x1A1000), 0.9f, face);
 }
 
 Rgb RadarSunk(Vec2 p) {
   Rgb c = RadarGlass(p, Hex(0x6A1016));
   float cross = std::min(SdCapsule(p, {4.2f, 4.2f}, {11.8f, 11.8f}, 1.5f),
                          SdCapsule(p, {11.8f, 4.2f}, {4.2f, 11.8f}, 1.5f));
-  c = Mix(c, Hex(0x250004), Coverage(cross - 1.0f));
-  return Mix(c, Hex(0xFFFFFF), Coverage(cross));
+  return RimmedShape(c, cross, Hex(0x250004), 1.0f, Hex(0xFFFFFF));
 }
 
 // Frame ring: a raised steel rim lit from the top left. The rim is drawn on
@@ -193,10 +203,8 @@
     // Brass rivets at the four corners.
     for (Vec2 r : {Vec2{4.5f, 4.5f}, Vec2{size - 4.5f, 4.5f}, Vec2{4.5f, size - 4.5f},
                    Vec2{size - 4.5f, size - 4.5f}}) {
-      float d = SdCircle(p, r, 1.9f);
-      c = Mix(c, Hex(0x2A1E08), Coverage(d - 0.7f));
-      Rgb brass = Mix(Hex(0xF4D88A), Hex(0xA07628), SmoothStep(-1.5f, 1.5f, (p.x - r.x) + (p.y - r.y)));
-      c = Mix(c, brass, Coverage(d));
+      Rgb brass = DomeShade(p, r, Hex(0xF4D88A), Hex(0xA07628), 1.5f);
+      c = RimmedShape(c, SdCircle(p, r, 1.9f), Hex(0x2A1E08), 0.7f, brass);
     }
     return c;
   });
